The version 4 converter's switches identify the body's codes by bare decimal numbers. The same value can mean different things by position: a 2 introduces another code in the body, but turns centring on right after a 2. The attribute codes make sense only through their trailing comments, and most codes with fixed operands repeat their number in the operand lookup, where a slip would compile quietly. Codes that do something should read by name at the point of dispatch, and each dispatched code's number should be stated once. Conversion results and kernel calls must stay exactly as they are.

The three switches that take a version 4 body apart are all written in decimal. The main loop has `case 5`, `case 9`, `case 92` and `case 254`, `code_after_2` has `case 2` and `case 8`, and `code_after_27` runs from `case 34` to `case 54`. In the main loop I can usually guess the meaning from the call on the same line, but the label itself tells me nothing. I have to read the action to learn what the code is, which is the wrong way round when I am checking whether the action is right.

The numbers are also ambiguous, because one value has different meanings in different positions. A 2 read by the main loop leads to `code_after_2`, while a 2 read straight after it calls `debut_centre`. A 34 after a 27 turns centring on, but in the body it is listed in the comment on the default case, so it is ordinary text. A reader who searches for a number therefore finds unrelated uses of it. A name that belongs to one position removes that doubt.

`code_after_27` shows the awkwardness most clearly. Each of its labels carries a trailing comment that translates the number twice, first into the character it stands for and then into the meaning, as in `case 40` with "'(' bold on". The compiler checks neither translation. If somebody changed a label and forgot the comment, or the reverse, the file would still build and the comment would mislead the next person.

The second weakness is repetition. The skipping cases write their number once as the label and again as the argument, as in `case 28: drop_bytes(operands(28), in)`. `case 30` does the same one line apart, and `case 35` repeats its value in `V4_BODY.closing(35)`. Nothing ties the two numbers together. A line with `case 23` and `operands(24)` would compile, and it would probably misalign everything read after that code. The value is already in `b` at that point, so the lookup can use `b` and the number needs to be written only in the label.

I therefore give the codes names in three small enums, one for each position in which a byte is interpreted. `body_code` covers the main loop, `prefixed_code` covers the two values that have a meaning only after a `BODY_PREFIX`, and `attribute_code` covers the operand of `BODY_ATTRIBUTE`. Keeping them apart lets `BODY_PREFIX` and `PREFIXED_CENTRE_ON` both be 2 without confusion. They are unscoped enums with `int` as the underlying type, which is how the program's stream header names its own codes. Since `b`, `s` and `a` are all `int`, the labels convert without a cast.

An `enum class` would be stricter, but then every switch would need a cast on one side, and the main loop also has to handle `EOF` and plain numbers. A table of handlers for the attribute codes is another option, but it fits badly: the `debut_` functions take an extra argument of 1 that the `fin_` functions do not, centring works on `ctx->para` where the others work on `ctx->attr`, and one code makes two calls. The switch is already the right shape, and only its labels are poor. I also keep the names beside the switches, because the kind's byte table describes roles and operand counts, while what a code does belongs to its converter.

For `attribute_code` I write the values as character literals, so that `BOLD_ON` is `'('` and `ITALIC_OFF` is `'6'`. These are the same characters that the present comments give next to 40 and 54, so the literal takes over that half of the comment and the enumerator takes over the other half. This assumes an ASCII execution character set, which holds on the platforms the program targets as far as I can tell. One comment has to survive in substance: the code for `'4'` ends superscript and subscript together because this kind has no separate code for subscript off. `SCRIPTS_OFF` says what it does, but not why, so the explanation stays at the case.

Not every byte gets a name. Values such as 11, 16, 24 and 29 are only skipped, and I have no meaning to offer for them, so an invented name would claim knowledge that the code does not have. They keep their numbers, and the comment above `body_code` states that rule so that the mixture looks deliberate. It does leave the label line for the codes read again after a `BODY_PREFIX` with two names and two numbers, namely `BODY_PARAGRAPH`, 24, `BODY_ATTRIBUTE` and 29. I accept that, because it shows which of the four do something.

Once the lookup uses `b`, several skipping cases have identical bodies, so they can share one. 11, 16 and 29 go through `fbouffe`, while 23, 24, 25 and 28 go through `drop_bytes`. These two groups must not be merged into one. `fbouffe` is a kernel function and `drop_bytes` is the module's own reading loop, so moving a code from one group to the other would change which kernel calls a host sees, even if the same bytes were consumed. The values that do nothing at all, 0, 1, 3, 4 and 17, share a single `break`. Code 12 stays alone because its length comes from a count byte in the input.

Take the body bytes 27, 40. At present the main loop enters `case 27`, reads 40 and passes it to `code_after_27`, where `case 40` calls `debut_gras` with 1. With the names, 27 matches `BODY_ATTRIBUTE` and 40 matches `BOLD_ON`, since `'('` is 40, and the same call is made with the same arguments. For a 29 the present code calls `fbouffe(operands(29), in)`. In the shared case `b` is 29, so `operands(b)` gives the same count to the same function.

The bytes 2, 27, 53 exercise the position-dependent path. The 2 leads to `code_after_2` with `s` equal to 27, which is put back with `unread_byte`. The main loop then reads the 27 again, takes 53 as its operand and calls `debut_ital`. Under the new labels the route is `BODY_PREFIX`, then `BODY_ATTRIBUTE` twice, then `ITALIC_ON`, with the same byte put back and the same final call. The bytes 2, 2 still turn centring on, now through `PREFIXED_CENTRE_ON`.

A few surrounding lines have to follow. The `static_assert` that guards the one-byte operand reads names 10 and 27, so it should use `BODY_PARAGRAPH` and `BODY_ATTRIBUTE`; otherwise it would guard numbers that the switch no longer mentions. The comments above `paragraph_end` and `soft_line_end` introduce their codes as 10 and 30, and they should use the same names as the labels that lead there. The compiler helps with the rest, because two labels with the same value in one switch are an error.

What the compiler cannot catch is an enumerator with a wrong but unused value. Comparing the fast entry with the reference entry would not catch one in `prefixed_code` or `attribute_code` either, since both run these same switches and would be wrong together. A useful test therefore needs fixed expectations: feed each of the 256 values after a 27, and each of them after a 2, and check the kernel calls and the source position against a written list. The same check for every single body code, followed by enough filler bytes, would pin down the operand counts and the split between `fbouffe` and `drop_bytes`.

@@ -23,21 +23,49 @@
 // counts: the run of them is written by text_run.
 constexpr byte_classes classes = classes_of(V4_BODY);
 
+// The body's bytes that do something, by name. The numbers left in the
+// switches below are bytes only dropped, alone or with their operands.
+enum body_code : int {
+    BODY_PREFIX = 2,         // the byte after it: a prefixed_code, or a code of its own
+    BODY_CENTRE_OFF = 5,
+    BODY_TAB = 9,
+    BODY_PARAGRAPH = 10,     // a paragraph end when its operand is 0
+    BODY_ATTRIBUTE = 27,     // its operand: an attribute_code
+    BODY_SOFT_LINE_END = 30,
+    BODY_SPACE = 32,
+    BODY_EMBEDDED = 35,      // '#', closed by another '#'
+    BODY_BACKSLASH = 92,
+    BODY_ESCAPE_4 = 254,
+};
+
+// What a byte means only right after a BODY_PREFIX.
+enum prefixed_code : int { PREFIXED_CENTRE_ON = 2, PREFIXED_REGION = 8 };
+
+// The operand of a BODY_ATTRIBUTE.
+enum attribute_code : int {
+    CENTRE_ON = '"', CENTRE_OFF = '\'',
+    BOLD_ON = '(', BOLD_OFF = ')',
+    UNDERLINE_ON = '0', UNDERLINE_OFF = '1',
+    SUBSCRIPT_ON = '2', SUPERSCRIPT_ON = '3', SCRIPTS_OFF = '4',
+    ITALIC_ON = '5', ITALIC_OFF = '6',
+};
+
 // The operand bytes after code b.
 constexpr int operands(int b) { return V4_BODY.operands(b); }
-static_assert(operands(10) == 1 && operands(27) == 1 && V4_BODY.of[12].shape == OPERANDS_COUNTED,
+static_assert(operands(BODY_PARAGRAPH) == 1 && operands(BODY_ATTRIBUTE) == 1 &&
+                  V4_BODY.of[12].shape == OPERANDS_COUNTED,
               "the codes read below as one byte, or a count and its bytes");
 
 // The byte after a 2: centring on, an embedded region, or a code of its own
 // that the 2 only stands in front of.
 void code_after_2(conv_context *ctx, int s, FILE *in, FILE *out) {
     switch (s) {
-    case 2: debut_centre(&ctx->para, 1, out); break;
-    case 8:                       // an embedded region: through the next soft line end and its operands
+    case PREFIXED_CENTRE_ON: debut_centre(&ctx->para, 1, out); break;
+    case PREFIXED_REGION:         // through the next soft line end and its operands
         passe_code(V4_REGION_END, in);
         fbouffe(operands(V4_REGION_END), in);
         break;
-    case 10: case 24: case 27: case 29:
+    case BODY_PARAGRAPH: case 24: case BODY_ATTRIBUTE: case 29:
         unread_byte(s, in);       // a code of its own, read again by the main loop; the 2 is dropped
         break;
     default: break;               // dropped with the 2, end of input included
@@ -47,25 +75,25 @@
 // The byte after a 27; any other value is dropped with the 27.
 void code_after_27(conv_context *ctx, int a, FILE *out) {
     switch (a) {
-    case 34: debut_centre(&ctx->para, 1, out); break; // '"' centring on
-    case 39: fin_centre(&ctx->para, out); break;      // ''' centring off
-    case 40: debut_gras(&ctx->attr, 1, out); break;   // '(' bold on
-    case 41: fin_gras(&ctx->attr, out); break;        // ')' bold off
-    case 48: debut_soul(&ctx->attr, 1, out); break;   // '0' underline on
-    case 49: fin_soul(&ctx->attr, out); break;        // '1' underline off
-    case 50: debut_ind(&ctx->attr, 1, out); break;    // '2' subscript on
-    case 51: debut_exp(&ctx->attr, 1, out); break;    // '3' superscript on
-    case 52:                                          // '4' raised and lowered text off:
-        fin_exp(&ctx->attr, out);                     // this kind has no code of its own
-        fin_ind(&ctx->attr, out);                     // for subscript off
+    case CENTRE_ON: debut_centre(&ctx->para, 1, out); break;
+    case CENTRE_OFF: fin_centre(&ctx->para, out); break;
+    case BOLD_ON: debut_gras(&ctx->attr, 1, out); break;
+    case BOLD_OFF: fin_gras(&ctx->attr, out); break;
+    case UNDERLINE_ON: debut_soul(&ctx->attr, 1, out); break;
+    case UNDERLINE_OFF: fin_soul(&ctx->attr, out); break;
+    case SUBSCRIPT_ON: debut_ind(&ctx->attr, 1, out); break;
+    case SUPERSCRIPT_ON: debut_exp(&ctx->attr, 1, out); break;
+    case SCRIPTS_OFF:             // raised and lowered text both: this kind
+        fin_exp(&ctx->attr, out); // has no code of its own for subscript off
+        fin_ind(&ctx->attr, out);
         break;
-    case 53: debut_ital(&ctx->attr, 1, out); break;   // '5' italic on
-    case 54: fin_ital(&ctx->attr, out); break;        // '6' italic off
+    case ITALIC_ON: debut_ital(&ctx->attr, 1, out); break;
+    case ITALIC_OFF: fin_ital(&ctx->attr, out); break;
     default: break;
     }
 }
 
-// The bytes 10, 0. Centring never outlasts its paragraph, so it is ended
+// BODY_PARAGRAPH and a 0. Centring never outlasts its paragraph, so it is ended
 // whether it is on or not; the spaces still pending are dropped.
 void paragraph_end(conv_context *ctx, FILE *out) {
     fin_centre(&ctx->para, out);
@@ -73,7 +101,7 @@
     line_state = line_counters{};
 }
 
-// Code 30, after its four operand bytes. On a line without text it breaks
+// BODY_SOFT_LINE_END, after its four operand bytes. On a line without text it breaks
 // nothing, and the spaces counted so far stay pending for the next text.
 void soft_line_end(FILE *out) {
     if (line_state.column == 0) return;
@@ -100,32 +128,25 @@
     for (;;) {
         switch (b) {
         case EOF: return CONVERTED;
-        case 0: case 1: break;
-        case 2: code_after_2(&ctx, read_byte(in), in, out); break;
-        case 3: case 4: break;
-        case 5: fin_centre(&ctx.para, out); break;
-        case 9: write_tab(out); break;
-        case 10:                                     // its operand: 0 for a paragraph end
+        case 0: case 1: case 3: case 4: case 17: break;
+        case BODY_PREFIX: code_after_2(&ctx, read_byte(in), in, out); break;
+        case BODY_CENTRE_OFF: fin_centre(&ctx.para, out); break;
+        case BODY_TAB: write_tab(out); break;
+        case BODY_PARAGRAPH:                         // its operand: 0 for a paragraph end
             if (read_byte(in) == 0) paragraph_end(&ctx, out); // any other byte is dropped with the 10
             break;
-        case 11: fbouffe(operands(11), in); break;
+        case 11: case 16: case 29: fbouffe(operands(b), in); break; // skipped by the kernel
         case 12: fbouffe(read_byte(in), in); break;  // a count byte; at the end of input -1, nothing
-        case 16: fbouffe(operands(16), in); break;
-        case 17: break;
-        case 23: drop_bytes(operands(23), in); break;
-        case 24: drop_bytes(operands(24), in); break;
-        case 25: drop_bytes(operands(25), in); break;
-        case 27: code_after_27(&ctx, read_byte(in), out); break; // its operand is the code
-        case 28: drop_bytes(operands(28), in); break;
-        case 29: fbouffe(operands(29), in); break;
-        case 30:
-            fbouffe(operands(30), in);
+        case 23: case 24: case 25: case 28: drop_bytes(operands(b), in); break;
+        case BODY_ATTRIBUTE: code_after_27(&ctx, read_byte(in), out); break;
+        case BODY_SOFT_LINE_END:
+            fbouffe(operands(b), in);
             soft_line_end(out);
             break;
-        case 32: count_space(&ctx, out); break;
-        case 35: passe_code(V4_BODY.closing(35), in); break; // '#' an embedded code, through its closing '#'
-        case 92: write_escaped_backslash(out); break;
-        case 254: write_escape_4(out); break;
+        case BODY_SPACE: count_space(&ctx, out); break;
+        case BODY_EMBEDDED: passe_code(V4_BODY.closing(b), in); break; // through its closing '#'
+        case BODY_BACKSLASH: write_escaped_backslash(out); break;
+        case BODY_ESCAPE_4: write_escape_4(out); break;
         default: // 6 to 8, 13 to 15, 18 to 22, 26, 31, 33, 34, 36 to 91, 93 to 253, 255: emit_text
             if (mode == BYTE_BY_BYTE) {
                 emit_text(&ctx, b, out);
